make_stroke_fonts always writes the whole set of shipped fonts. To rebuild a single one, such as SMALL or SYSTEM, I still need all six Hershey files in place, and every other font file in the output folder is rewritten too.

Let me list font names after the two folders, in upper case and without the extension, so that only those fonts are written and only the Hershey files they come from are read. A name that is not one of the fonts should be refused with exit code 2 before anything is written. With no names, everything is written as today.

Today main accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It then goes through every entry of kHersheyFonts, reads that entry's source and writes its file. The ROMAN.FNT entry also produces SMALL.FNT through HalfSize, and SYSTEM.FNT is written last from FromBitmap. Nothing in that sequence can be skipped, so the tool is all or nothing.

The cost shows most clearly with SYSTEM. It comes from the adapter's 8 x 8 font, which platform/fonts.h declares as embedded at build time, so it needs no Hershey file. Yet its WriteFont call comes after the loop, inside the same try block. If any of the six sources cannot be read, ReadHershey probably throws a Failure, and the catch returns 1 before SYSTEM.FNT is reached. Even when every source is present, someone who is adjusting one font overwrites all eight output files.

Optional names after the two folders fit the existing interface best. The two positions keep their meaning, and a command line with exactly two folders gives an empty list, which I treat as a request for every font. I considered letting SYSTEM run without a Hershey folder, but the meaning of the first argument would then depend on the later ones. The folder therefore stays required, and the header comment says that it goes unread when only SYSTEM is asked for.

The names should be the ones the header comment already uses: ROMAN, SCRIPT and so on. The table stores file names such as ROMAN.FNT, so I append ".FNT" to the argument and compare the result with the table's fileName. That avoids a second column of names in kHersheyFonts that could drift from the first. SMALL.FNT and SYSTEM.FNT have no entry in the table, so I give those two file names constants, which both the name check and the writing code use.

The delicate case is SMALL, since it is derived from the font built for ROMAN. If the loop simply skipped every entry whose own file is not wanted, asking for SMALL would skip the ROMAN entry and write nothing, without any complaint. So the loop needs two separate decisions for each entry: whether its own file is wanted, and whether the half-size font made from it is wanted. The source is read if either holds, and each WriteFont call depends on its own decision.

Take the arguments `hershey out SMALL`. Today argc is 4, so the tool prints the usage line and returns 2. With the change, the list holds SMALL, the ROMAN entry is read from rowmans.jhf, only SMALL.FNT is written from it, and the other five entries are skipped before they are read. With `hershey out SYSTEM`, all six entries are skipped and only SYSTEM.FNT is written.

Misspelled names must not pass quietly, because a run that writes nothing and returns 0 looks like success. I check every name before the try block, so `hershey out SMALL ROMANS` prints that ROMANS is an unknown font and returns 2 without writing SMALL.FNT. The comparison is exact, which means that `roman` and `ROMAN.FNT` are refused as well. A repeated name does no harm, since the list is only searched and each font is still written at most once. The usage line also has to show the optional names, and it now appears only when fewer than two folders are given.

A test should first pin down the default: with two folders, the same eight files come out with the same bytes as before, since neither the fonts nor WriteFont change. Next, it should ask for SMALL with only rowmans.jhf in the source folder and expect SMALL.FNT alone, identical to the one from a full run. Then it should ask for SYSTEM with an empty source folder and expect success. Last, it should mix a valid name with an unknown one and expect exit code 2 and an untouched output folder.

@@ -1,7 +1,12 @@
 // Writes the shipped stroke fonts: ROMAN, SCRIPT, GOTHIC, SERIF, ITALIC, FUTURA and
 // SMALL from the Hershey fonts, SYSTEM from the adapter's 8 x 8 font.
 //
-//   make_stroke_fonts HERSHEY_FOLDER OUTPUT_FOLDER
+//   make_stroke_fonts HERSHEY_FOLDER OUTPUT_FOLDER [FONT...]
+//
+// Without font names every font is written. With names (as above, in upper case and
+// without the extension) only those fonts are written, and only the Hershey files
+// that they come from are read: SMALL needs the file of ROMAN, SYSTEM needs none, so
+// for SYSTEM alone HERSHEY_FOLDER is given but not looked at.
 //
 // A font file (NAME.FNT) is 95 lines ended by CR LF: the glyph strings, in the
 // drawing language, of the characters 32 (the space) to 126 ("~"). Every glyph
@@ -384,6 +389,14 @@
   return out;
 }
 
+// Whether a font file is to be written, given the font names of the command line;
+// without names every file is.
+bool IsWanted(const std::vector<std::string>& names, const std::string& fileName) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name + ".FNT" == fileName; });
+}
+
 void WriteFont(const Font& font, const std::filesystem::path& path) {
   std::string text;
   for (const Glyph& glyph : font.glyphs) text += GlyphString(glyph) + "\r\n";
@@ -408,22 +421,47 @@
     {"FUTURA.FNT", "futural.jhf", Joins::kSeparate},
 };
 
+// The fonts that have no Hershey file of their own.
+constexpr char kSmallFile[] = "SMALL.FNT";
+constexpr char kSystemFile[] = "SYSTEM.FNT";
+
+// Whether a command-line argument names one of the fonts written here.
+bool IsFontName(const std::string& name) {
+  const std::string fileName = name + ".FNT";
+  if (fileName == kSmallFile || fileName == kSystemFile) return true;
+  return std::any_of(std::begin(kHersheyFonts), std::end(kHersheyFonts),
+                     [&](const HersheyFont& f) { return fileName == f.fileName; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_stroke_fonts HERSHEY_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_stroke_fonts HERSHEY_FOLDER OUTPUT_FOLDER [FONT...]\n");
     return 2;
   }
   const std::filesystem::path hershey = argv[1];
   const std::filesystem::path output = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Checked before any work, so that a misspelt name leaves the output folder alone.
+  for (const std::string& name : names) {
+    if (!IsFontName(name)) {
+      std::fprintf(stderr, "make_stroke_fonts: unknown font %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
     for (const HersheyFont& f : kHersheyFonts) {
+      const bool fullWanted = IsWanted(names, f.fileName);
+      // SMALL is made from ROMAN, whether or not ROMAN itself is written.
+      const bool halfWanted =
+          std::string(f.fileName) == "ROMAN.FNT" && IsWanted(names, kSmallFile);
+      if (!fullWanted && !halfWanted) continue;
       const Font font = FromHershey(ReadHershey(hershey / f.source), f.joins);
-      WriteFont(font, output / f.fileName);
-      if (std::string(f.fileName) == "ROMAN.FNT") WriteFont(HalfSize(font), output / "SMALL.FNT");
-    }
-    WriteFont(FromBitmap(), output / "SYSTEM.FNT");
+      if (fullWanted) WriteFont(font, output / f.fileName);
+      if (halfWanted) WriteFont(HalfSize(font), output / kSmallFile);
+    }
+    if (IsWanted(names, kSystemFile)) WriteFont(FromBitmap(), output / kSystemFile);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "make_stroke_fonts: %s\n", failure.message.c_str());
     return 1;
